Recording a template instance matches the copy's components and children to the prototype's purely by index. If one side has an extra, missing or reordered part, the parts after it take field places from the wrong partner, and copy children past the prototype's count get no place at all. Content errors then point at the wrong JSON. Components should be matched with ones of their own type and children with their namesakes, and a part without a counterpart should still report the instance. Where siblings have distinct names, a child renamed in place should keep its field places. Copies that mirror their prototype should report what they do today.

NoteInstance records where the parts of a template copy come from. It builds one list of components for the prototype and one for the copy, and component k of the copy takes the field map that protoSources holds for component k of the prototype. Children are handled the same way: child k of the copy recurses together with child k of the prototype. Both steps are right only while the two sides line up index by index.

The code already admits that they may not. The component loop runs over the copy's list and checks k < from.size(), so a longer copy is an expected case. That check only helps when the surplus component sits at the end. If it sits at the front or in the middle, each later component is paired with its neighbour's partner, and nothing notices, because types are never compared.

Take a prototype with components Walker and Mover, where the template wrote laps on Walker, and a copy with Light, Walker and Mover. Today Light is index 0 and receives Walker's fields, Walker receives Mover's, and Mover has index 2, which is not below from.size(), so it gets only the instance's place. The field map now says that Light has laps and Walker does not. Matched by type, Light gets the instance's place and no fields from the prototype, while Walker and Mover each receive their own.

Children have the same shift and a second gap. With prototype children Body and Weapon and copy children Body, Shield and Weapon, Shield is paired with Weapon today. The real Weapon is at index 2, and the loop stops at the shorter list, so this call records nothing for it or for anything below it. A surplus component gets the instance's place but a surplus child does not, although both are parts of the same instance.

This matters because the results end up in messages to whoever writes the content. The content check calls Wrote to decide whether to append "(not set)", and it uses Where with the field name to point at the JSON. A shifted field map therefore produces a wrong file and pointer and a wrong claim about whether the value was written, which is worse than a vague place.

For components the natural key is type(). Copied already drops components whose type() is null, so each entry has one, and comparing the pointers is enough. That relies on a prototype and its copy sharing the same registered type object, which is probably so since the registry hands these out, but it is worth confirming. An object can carry several components of one type, so equals are matched in order: the first Walker of the copy takes the first free Walker of the prototype, and the second takes the next.

For children the key is the object's name, again in order among namesakes. The name alone would be a step back in one case: a copy child that was renamed but still sits in its old place gets its partner by index today, and it would lose its fields. So a child without a namesake takes the prototype child at its own index, provided nobody else has taken that one. In the Shield example index 1 of the prototype is Weapon, which the copy's Weapon has already claimed, so Shield correctly stays without a partner.

That fallback has limits. If a child is renamed to a name that a sibling already bears, or if the prototype itself has several children with one name, matching by name can claim the partner that the index would have given. In that case the child still reports the instance but may lose its field places or take a namesake's. I accept this, because nothing here tells such children apart with certainty.

I consider a sequence alignment that keeps both lists in order, and reject it. It handles insertions and removals, but it gives up on a reordered pair, and it is much more code than a first-free search. The search is quadratic in the number of siblings, which should be fine for the short lists that templates tend to have. When the two sides mirror each other, the first free match for index k is always index k, so the pairs are exactly those of today.

A child without any partner cannot go through NoteInstance, since that needs a prototype object. A small file-local helper can do the job with the public NoteObject and NoteComponent: it records the instance's place for the object, for the components that Copied returns, and then for the children below. No declaration has to change for that. The helper overwrites a place recorded earlier for such a child. The loader probably calls NoteInstance straight after making the copy, before it notes the instance's own parts, but that order is worth checking.

Three comments would become false and need rewording. The one in Copied says that index k in one list answers to index k in the other, the one above the component loop says that a component beyond the prototype's count gets no fields, and the one above the children says that they pair up by position. The remark that an instance's own fields must be noted after this call stays true, because the assignment to origin.fields is the same. The summary at the top of the file should also mention how copies are matched.

Tests should pin down the Walker case, with Wrote false for Light and true for Walker on laps, and the Shield case, with both Shield and Weapon reporting the instance and Weapon keeping its template fields. Two components of one type should keep their order, a child renamed in place among distinctly named siblings should keep its fields, and a grandchild under a surplus child should report the instance too. A plain mirrored copy belongs there as well, to show that its places do not move.

@@ -2,9 +2,12 @@
  * Keeps two maps keyed by object and component address, filled by the Note calls and turned into
  * text by the Where calls. A component lookup goes from the narrowest place to the widest: field,
  * component, object, then a path built from object names.
+ * A template copy is matched with its prototype by component type and child name, so a part that
+ * only one side has does not shift the places of the others.
  */
 #include "engine/core/SceneSources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -69,36 +72,73 @@
 // Components a template copy carries, in the order the copy makes them.
 std::vector<const Component*> Copied(const SceneObject& o) {
   std::vector<const Component*> out;
-  // Both sides of a copy go through this same filter, so index k in one list answers to index k in
-  // the other.
+  // Both sides of a copy go through this same filter, and Partners then matches the two lists. The
+  // order still counts between components of one type.
   for (const auto& c : o.components())
     if (c.get() != &o.transform() && c->alive() && c->type()) out.push_back(c.get());
   return out;
+}
+
+// For each entry of `to`, the entry of `from` it answers to, or null. Each entry of `from` is given
+// out once, so entries that are the same to `same` pair up in order: first with first, and so on.
+template <class P, class Same>
+std::vector<P> Partners(const std::vector<P>& to, const std::vector<P>& from, Same same) {
+  std::vector<P> out(to.size());
+  std::vector<bool> taken(from.size());
+  for (size_t k = 0; k < to.size(); ++k)
+    for (size_t j = 0; j < from.size() && !out[k]; ++j)
+      if (!taken[j] && same(to[k], from[j])) {
+        taken[j] = true;
+        out[k] = from[j];
+      }
+  return out;
+}
+
+// Children answer to their namesakes.
+std::vector<Transform*> ChildPartners(const std::vector<Transform*>& to, const std::vector<Transform*>& from) {
+  auto out = Partners(to, from, [](const Transform* x, const Transform* y) {
+    return x->gameObject().name() == y->gameObject().name();
+  });
+  // A renamed child has no namesake: it takes the one at its own position, unless that is spoken for.
+  for (size_t k = 0; k < out.size() && k < from.size(); ++k)
+    if (!out[k] && std::find(out.begin(), out.end(), from[k]) == out.end()) out[k] = from[k];
+  return out;
+}
+
+// Notes `where` for a part of a copy that the prototype does not have, and for all below it.
+void NotePart(SceneSources& sources, const SceneObject& part, const std::string& where) {
+  sources.NoteObject(part, where);
+  for (const Component* c : Copied(part)) sources.NoteComponent(*c, where);
+  for (const Transform* child : part.transform().children()) NotePart(sources, child->gameObject(), where);
 }
 }  // namespace
 
 void SceneSources::NoteInstance(const SceneObject& copy, const SceneObject& proto, const SceneSources& protoSources,
                                 const std::string& where) {
   objects_[&copy] = where;
-  const auto from = Copied(proto);
   const auto to = Copied(copy);
-  // Runs over the copy's list: a component beyond the prototype's count still gets the instance's
-  // place, but no fields.
+  const auto from = Partners(to, Copied(proto),
+                             [](const Component* x, const Component* y) { return x->type() == y->type(); });
+  // Runs over the copy's list: a component without a partner in the prototype still gets the
+  // instance's place, but no fields.
   for (size_t k = 0; k < to.size(); ++k) {
     Origin& origin = components_[to[k]];
     origin.where = where;
     // This replaces the whole field map, so the fields an instance sets itself must be noted after
     // this call or they are lost.
-    if (k < from.size())
+    if (from[k])
       if (const auto it = protoSources.components_.find(from[k]); it != protoSources.components_.end())
         origin.fields = it->second.fields;
   }
-  // Children pair up by position, so the copy must keep the prototype's child order. The same
-  // `where` goes down unchanged, and the whole subtree reports the instance.
-  const auto& a = proto.transform().children();
-  const auto& b = copy.transform().children();
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-    NoteInstance(b[k]->gameObject(), a[k]->gameObject(), protoSources, where);
+  // The same `where` goes down unchanged, with or without a partner in the prototype, and the whole
+  // subtree reports the instance.
+  const auto& children = copy.transform().children();
+  const auto partners = ChildPartners(children, proto.transform().children());
+  for (size_t k = 0; k < children.size(); ++k) {
+    const SceneObject& child = children[k]->gameObject();
+    if (partners[k]) NoteInstance(child, partners[k]->gameObject(), protoSources, where);
+    else NotePart(*this, child, where);
+  }
 }
 
 }  // namespace engine
